The tests for the error dialog repeat two pieces of setup. The registration of the fake wording function on the SQLite connection, with its name, argument count and encoding, is written out both for the stub that answers a text and for the stub that fails. The step that hands a database error to `Translate` is also spelled out in full at each call. If one copy drifts, a test may exercise something other than what it claims. State each piece once, and keep the tests' cases, expectations and observed behaviour exactly as they are.

`wordingReturns` and `wordingFails` both end in a call to `sqlite3_create_function` with the same function name, one argument and `SQLITE_UTF8`. They differ in two things: the callback, and the user data pointer, which is the text in the first and null in the second. The comment saying that the same name, argument count and encoding replace the earlier function stands only in `wordingReturns`, yet `wordingFails` depends on the same rule.

That rule is why the duplication matters. SQLite identifies a function by those three values, so a copy with a different argument count or a misspelt name would not replace anything. It would register a second function beside the first, and the stub would have no effect on the query the dialog runs. Neither stub looks at the return code of `sqlite3_create_function`, so the mistake would show up only indirectly, as a strange wording or a missing exception. With one registration, the two stubs cannot disagree about which function they replace.

The second repetition is `dialog.Translate(nullptr, platform::db::DatabaseError(...))`. It appears in the `translate` helper, in the test where the wording fails, and twice in the accounting test, once inside `EXPECT_THROW` and once in the `else` branch. `Translate` also has an overload that takes a plain `QString`, so the `DatabaseError` wrapper is significant: without it the call still compiles but takes a different entry point. I want that choice made once in the fixture.

For the registration I add `replaceWording`, which takes the connection, the callback and an optional text. Another way is to merge the stubs into a single function that takes a flag for failure. I prefer to keep `wordingReturns` and `wordingFails`, because their names say at the call site what the database will do, and because null already means an SQL NULL answer in `wordingReturns`. The callback parameter is a plain function pointer. Both lambdas capture nothing, so they convert to it implicitly, and a capturing lambda is still rejected by the compiler.

For the call I add `handleError` to the fixture, and `translate` uses it too. The tests that call `Translate` directly cannot simply switch to `translate`. That helper installs its own `ModalDriver`, clicks OK and expects no timeout, whereas the failing test needs a driver of its own with a 300 ms limit and expects the dialog to stay away. The accounting test installs no driver around its call either. So the shared part has to be the bare call, with the modal handling left in `translate`.

Two examples show that the results stay the same. `wordingReturns(db, "A\r\nB")` today registers its callback with that literal as user data; through `replaceWording` the same pointer arrives in the same argument, so the callback still answers the two-line text. `wordingFails(db)` today passes `nullptr` as user data, and the default value of the text parameter supplies the same null. Its callback never reads the user data and still reports "pacote indisponível". Likewise, `handleError(QStringLiteral("erro novo"))` builds the same `DatabaseError` and passes the same null sender as the present call does.

Lifetime and exceptions are the points that need care. SQLite stores only the pointer to the text, so the requirement that it outlive the registration moves to the comment on `replaceWording`, while the remark that callers pass string literals stays in `wordingReturns`. `handleError` catches nothing, so the wording failure still reaches the `catch` block, and the `std::runtime_error` still reaches `EXPECT_THROW`. The `DatabaseError` remains a temporary that lives until `Translate` returns, as it does now.

No new test is needed, since the change affects only how the tests are set up. The existing assertions already cover both helpers: the message "pacote indisponível" shows that the failing stub replaced the wording function, and the check that `sMensagemTecnica` equals "erro novo" shows that the error text arrives intact. In the accounting test, the condition on `c.throws` keeps its shape, so a round that should not throw still fails if an exception escapes.

@@ -34,7 +34,17 @@
 const char* kResetBlock = "BEGIN  VELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                           "VELDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
 
-// Replaces the server's wording function on the test connection.
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Puts `fn` in the place of the server's wording function on the test connection: registering the
+// same name, argument count and encoding replaces the earlier function. `text` reaches `fn` as its
+// user data. SQLite keeps only the pointer to it, so the text must outlive the registration.
+void replaceWording(sqlite3* db, SqlFunction fn, const char* text = nullptr) {
+    sqlite3_create_function(db, "VELDA.PKG_ERRO.MENSAGEM_ERRO", 1, SQLITE_UTF8, const_cast<char*>(text), fn,
+                            nullptr, nullptr);
+}
+
+// Makes the wording function answer `text`, or NULL for a null pointer.
 void wordingReturns(sqlite3* db, const char* text) {
     // SQLite takes a plain function pointer, so the lambda can capture nothing and gets its text
     // through the user data pointer. A null pointer there becomes an SQL NULL.
@@ -45,19 +55,15 @@
         else
             sqlite3_result_null(ctx);
     };
-    // Registering the same name, argument count and encoding replaces the earlier function. SQLite
-    // keeps only the pointer to the text, which must therefore outlive the registration; the
-    // callers pass string literals.
-    sqlite3_create_function(db, "VELDA.PKG_ERRO.MENSAGEM_ERRO", 1, SQLITE_UTF8, const_cast<char*>(text), fn,
-                            nullptr, nullptr);
-}
-
+    // The callers pass string literals, which live long enough.
+    replaceWording(db, fn, text);
+}
+
+// Makes the wording function raise an error of its own.
 void wordingFails(sqlite3* db) {
-    auto fn = [](sqlite3_context* ctx, int, sqlite3_value**) {
+    replaceWording(db, [](sqlite3_context* ctx, int, sqlite3_value**) {
         sqlite3_result_error(ctx, "pacote indisponível", -1);
-    };
-    sqlite3_create_function(db, "VELDA.PKG_ERRO.MENSAGEM_ERRO", 1, SQLITE_UTF8, nullptr, fn, nullptr,
-                            nullptr);
+    });
 }
 
 class TF_ErroTest : public ErpFixture {
@@ -81,8 +87,14 @@
                     dialog.SpeedButton1->click();
             },
             QStringLiteral("F_Erro"));
+        handleError(message);
+        EXPECT_FALSE(driver.timedOut());
+    }
+
+    // The bare call under test: `message` as a database error, without a sender. It drives no
+    // dialog, so a test that expects one uses translate() or brings its own ModalDriver.
+    void handleError(const QString& message) {
         dialog.Translate(nullptr, platform::db::DatabaseError(message));
-        EXPECT_FALSE(driver.timedOut());
     }
 
     TF_Erro dialog;
@@ -144,7 +156,7 @@
         },
         QStringLiteral("F_Erro"), 300);
     try {
-        dialog.Translate(nullptr, platform::db::DatabaseError(QStringLiteral("erro novo")));
+        handleError(QStringLiteral("erro novo"));
         FAIL() << "the wording failure should leave Translate";
     } catch (const platform::db::DatabaseError& e) {
         // The error that comes out is the wording function's own, not the "erro novo" passed in.
@@ -244,9 +256,9 @@
         log.clear();
         const QString raw = QStringLiteral("ORA-20000: CTB_ONLINE - inconsistências na contabilização");
         if (c.throws)
-            EXPECT_THROW(dialog.Translate(nullptr, platform::db::DatabaseError(raw)), std::runtime_error);
+            EXPECT_THROW(handleError(raw), std::runtime_error);
         else
-            dialog.Translate(nullptr, platform::db::DatabaseError(raw));
+            handleError(raw);
         EXPECT_EQ(calls, c.calls);
         // Just these two blocks in this order: the wording function is not asked on this road.
         EXPECT_EQ(log.sqls(),
